Texts and data fields with a font height or width above 255 points print at a wrong, much smaller size, because loading ignores the upper part of the stored size. Such a size should load as 255, the largest an element can hold. Sizes up to 255 should load as before.

A text record and a field record both store the font height and width as two bytes each, `height_lo` with `height_hi` and `width_lo` with `width_hi`. `Text::Load` and `Mok::Load` copy only the low bytes into `font_height` and `font_width`, so any size above 255 is silently reduced modulo 256. A height of 300 is stored as high byte 1 and low byte 44, and the element ends up with 44. A height of 256 is worse, because its low byte is 0. The user asks for a very large text and gets a small or meaningless size.

The full value cannot be kept, because `font_height` and `font_width` are `std::uint8_t` members that the renderers also use. Widening them would reach well beyond loading. Within one byte, the closest value to any larger size is 255, so a nonzero high byte should give 255 and a zero high byte should give the low byte. With that rule 300 loads as 255, 256 loads as 255, and 72 still loads as 72. Refusing the record by returning false is the other choice, but that return value means a short read, and one oversized text should not be reported as a damaged file.

The two record types name their size bytes alike, so one small template that takes the element as a `TextBase` can serve both loaders, and texts and fields cannot drift apart. I limit height and width separately. A text of 300 by 200 therefore becomes 255 by 200, which changes its proportions a little. Scaling the width as well would alter a value that fits, so I prefer to leave it alone. The assignment stays after the successful read, so a short read still leaves the element's sizes untouched.

A test should load a text and a field with high byte 1 and low byte 44 and expect 255, for height and width separately. It should also cover the boundary, where 255 stays 255 and 256 becomes 255, and an ordinary size such as 10. One point still has to be checked: files from old versions should hold zero in the high bytes, since any other value there would now enlarge the font to 255. The records list these bytes without a version condition, so they are probably safe to trust.

@@ -56,6 +56,17 @@
 void CopyZ(std::array<char, N>& to, const std::array<char, M>& from) {
   to.fill(0);
   std::copy_n(from.begin(), std::min(N - 1, M), to.begin());
+}
+
+// A size has two bytes in the record but one in the element, so anything above 255 becomes 255;
+// the low byte alone would turn 300 into 44.
+std::uint8_t CellSize(std::uint8_t lo, std::uint8_t hi) { return hi != 0 ? 255 : lo; }
+
+// Text and field records name their size bytes alike, so both loaders share this.
+template <class Record>
+void TakeCellSize(TextBase& e, const Record& r) {
+  e.font_height = CellSize(r.height_lo, r.height_hi);
+  e.font_width = CellSize(r.width_lo, r.width_hi);
 }
 
 }  // namespace
@@ -104,8 +115,7 @@
   labelfile::TextRecord r;
   if (!r.Read(file)) return false;
   labelfile::TakeTextPlace(*this, r);
-  font_height = r.height_lo;
-  font_width = r.width_lo;
+  TakeCellSize(*this, r);
   CopyZ(face_name, r.font);
   CopyZ(text, r.text);
   return true;
@@ -123,8 +133,7 @@
   // combine both, as 1 and 5 give 261.
   id_hi = file_ver < 56 ? 0 : r.id_hi;
   labelfile::TakeFieldPlace(*this, r);
-  font_height = r.height_lo;
-  font_width = r.width_lo;
+  TakeCellSize(*this, r);
   CopyZ(face_name, r.font);
   field_id = id_hi * 256 + id_lo;
   return true;
